When compaction of a job database stops, the reason given to the user often does not help. A database with damaged pages can be reported with only the engine's heading line, "*** in database main ***", and several faults are cut down to one. A full disk comes out as the engine's bare text, without saying how much room is needed. When the file was renamed or moved meanwhile, the explanation is put behind unsuitable words and cut to its first line. Name the actual faults, a few at most, state the space needed, and give the moved-file explanation whole.

The integrity check is where the message loses most. integrity reads a single value through db::Scalar, which is the first column of the first row of PRAGMA integrity_check, and returns that value's first line unless it is "ok". That works if a fault always fits on the first line of the first row, but SQLite does not report that way. Faults in the page structure arrive together in one row, headed by a line such as "*** in database main ***", while faults such as a missing index entry arrive in rows of their own.

Take a first row that reads "*** in database main ***", then a line break, then "Tree 5 page 7 cell 0: Rowid 12 out of order". The present code keeps the heading and drops the fault, so the user reads "The database jobs.mdb is damaged: *** in database main ***". With the new faultsOf the heading goes, and the message ends in "Tree 5 page 7 cell 0: Rowid 12 out of order". Whoever has to decide between a backup and a rescue attempt needs the second text.

The other shape is four rows, each naming a missing index entry, say rows 1 to 4 of one index. Today only the first is reported, and the damage looks like a single stray entry. Under the new lines the first three are joined with "; " and followed by "; and others". I prefer that ending to a count, because SQLite stops the check after 100 faults by default and a number could therefore be too low. Three faults still fit in a message box.

Dropping the heading must not make a damaged file look sound. I therefore remove it only when at least one more line follows in the same row, so a row that held nothing but the heading would still be reported as it stands. The result counts as whole only when the check gives the single text "ok", or no text at all, which the present lines also accept. A sound database therefore still gives an empty string, and the two comparisons with before and after can stay as they are.

Reading every row needs a query instead of db::Scalar, and that matters for the next step, because VACUUM refuses to run while another statement on the connection is still active. The query is local to faultsOf, the loop reads it to its end, and it is destroyed before integrity returns. db::ExecForward fits, since the rows are read once, first to last. If the engine broke off the check halfway, the loop would end and the faults found so far would still be reported.

The second weakness concerns errors thrown by the database layer. DbError has nameMoved() for a change refused because the connection's file name no longer reaches the file, and its contract says that those words stand by themselves, whatever a command would otherwise put in front of them. The present handlers around the checks and around VACUUM ignore this. They put "cannot be checked" or "was not compacted" in front and keep only the first line, so a further line about what became of the file's changes would be lost.

For VACUUM I test nameMoved() before anything else in the handler. The busy test works on the error's text, and I do not want an explanation that happens to mention another program to be taken for a lock. The two handlers around the checks have the same body, so they share uncheckedReason, which returns the whole message for a moved name and otherwise builds the same sentence as today. The final handler also covers db::FoldAndEmptyLog, which is probably where a moved name would show up after the rewrite. An ordinary error from that call keeps its "cannot be checked" lead, which is not ideal, but I leave it alone here.

The third case is a full disk. VACUUM builds the compacted copy in a temporary file and then writes the pages back, which in WAL mode means into the log beside the database. A large job database on a nearly full disk can therefore fail even though the purpose is to make it smaller. Today the user reads "was not compacted:" followed by the engine's text, probably "database or disk is full". That does not explain why shrinking a file needs room, nor how much.

I considered measuring the free space first and refusing early. That would turn an estimate into a refusal: a compacted copy can be much smaller than the file, and the temporary files may lie on another disk, so databases that compact today could be rejected. Explaining the failure after SQLite has reported it cannot do that. I also leave out the amount of free space, because the failed attempt may itself have enlarged the log, and the figure would then be misleading.

The full disk is recognised by comparing the message with sqlite3_errstr(SQLITE_FULL), so the engine's wording is not copied into our code. Asking the connection for its last error code would be less certain, because cleaning up the failed statement may already have changed it. If the database layer ever words this failure differently, the general sentence still applies. The size comes from info and is rounded up to whole megabytes, so a file of 5,500,000 bytes gives 6 MB and a very small one gives 1 MB, not 0.

What decides success or failure stays the same. A damaged database is still refused before VACUUM, the busy sentence keeps its wording, and an interrupted VACUUM still ends in the general "was not compacted" sentence, because its text does not match the full-disk one. Callers such as the start window pass a string for the reason, so they get the better words without any change of their own.

A test should damage a page of a database and check that the reason contains no "*** in database" and does contain text after "is damaged: ". Another should produce more than three faults and expect the "; and others" ending. A third could rename the file while its connection is open and compare the reason with the database layer's own words, although how the refusal arises there still has to be checked. The full disk needs a small file system of its own, so I would check that one by hand.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
+#include <QStringList>
 
 #include "core/db/Database.h"
 #include "core/db/FileAccess.h"
@@ -21,14 +23,52 @@
 // to be renamed over it).
 void removeLeftovers(const QString& path) { db::RemoveDatabaseFile(path + QStringLiteral(".compacting")); }
 
+// How many faults of a damaged database the user is told.
+constexpr int kFaultsNamed = 3;
+
+QString firstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0); }
+
+// The faults the engine finds in the file, one text each; none when the file is whole. Faults
+// of the pages come as the lines of one row, under a heading ("*** in database main ***") that
+// says nothing to the user; the others come in a row each.
+QStringList faultsOf(const QSqlDatabase& db) {
+  QStringList faults;
+  QSqlQuery rows = db::ExecForward(db, QStringLiteral("PRAGMA integrity_check"));
+  while (rows.next()) {
+    QStringList lines = rows.value(0).toString().split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    // A heading with nothing under it stays: the file is not whole.
+    if (lines.size() > 1 && lines.first().startsWith(QLatin1String("*** in database "))) lines.removeFirst();
+    faults += lines;
+  }
+  if (faults.size() == 1 && faults.first() == QLatin1String("ok")) faults.clear();
+  return faults;
+}
+
+// The first faults of the file in words for the user; empty when the file is whole.
 QString integrity(const QSqlDatabase& db) {
-  const QString result = db::Scalar(db, QStringLiteral("PRAGMA integrity_check")).toString();
-  return result == QLatin1String("ok") ? QString() : result.section(QLatin1Char('\n'), 0, 0);
+  const QStringList faults = faultsOf(db);
+  const QString named = QStringList(faults.mid(0, kFaultsNamed)).join(QStringLiteral("; "));
+  // Not counted: the engine itself ends the check after a number of faults.
+  return faults.size() > kFaultsNamed ? named + QStringLiteral("; and others") : named;
 }
 
 bool fail(QString* why, const QString& reason) {
   if (why) *why = reason;
   return false;
+}
+
+// The reason for a check that ended in an error. The words for a file whose name has moved
+// stand by themselves, and whole.
+QString uncheckedReason(const db::DbError& e, const QString& path) {
+  if (e.nameMoved()) return e.message();
+  return QStringLiteral("The database %1 cannot be checked: %2").arg(path, firstLine(e.message()));
+}
+
+// A size in whole megabytes, rounded up.
+QString megabytes(qint64 bytes) {
+  constexpr qint64 kMegabyte = 1024 * 1024;
+  return QString::number((bytes + kMegabyte - 1) / kMegabyte);
 }
 
 // Stops the statements of a connection after a number of engine steps (tests).
@@ -78,8 +118,7 @@
     const QString before = integrity(db);
     if (!before.isEmpty()) return fail(why, QStringLiteral("The database %1 is damaged: %2").arg(path, before));
   } catch (const db::DbError& e) {
-    return fail(why, QStringLiteral("The database %1 cannot be checked: %2")
-                         .arg(path, e.message().section(QLatin1Char('\n'), 0, 0)));
+    return fail(why, uncheckedReason(e, path));
   }
   // VACUUM takes the write lock like any save (waiting for another program's save to end),
   // rewrites the file in one transaction and leaves it as it was when it fails.
@@ -87,11 +126,19 @@
     Interruption interruption(db::NativeHandle(db));
     db::Exec(db, QStringLiteral("VACUUM"));
   } catch (const db::DbError& e) {
-    const QString error = e.message().section(QLatin1Char('\n'), 0, 0);
+    // Said first and whole: these words stand by themselves.
+    if (e.nameMoved()) return fail(why, e.message());
+    const QString error = firstLine(e.message());
     if (db::IsBusyError(error))
       return fail(why, QStringLiteral("The database %1 is in use by another program, which is saving to it: it was not "
                                       "compacted. Compact it when the other program has ended.")
                            .arg(path));
+    // VACUUM makes the compacted copy among the temporary files, then writes it to the log
+    // beside the database: each takes up to about the size of the file.
+    if (error.contains(QLatin1String(sqlite3_errstr(SQLITE_FULL))))
+      return fail(why, QStringLiteral("The database %1 was not compacted: there is not enough free disk space. It may "
+                                      "need about %2 MB beside the database and as much again for temporary files.")
+                           .arg(path, megabytes(info.size())));
     return fail(why, QStringLiteral("The database %1 was not compacted: %2").arg(path, error));
   }
   try {
@@ -101,8 +148,7 @@
     // The file shrinks when the log is folded back in (at once unless another program reads).
     db::FoldAndEmptyLog(db);
   } catch (const db::DbError& e) {
-    return fail(why, QStringLiteral("The database %1 cannot be checked: %2")
-                         .arg(path, e.message().section(QLatin1Char('\n'), 0, 0)));
+    return fail(why, uncheckedReason(e, path));
   }
   return true;
 }
